The disk type labels for DVD mini, DVD-5 and DVD-9 state a size in gigabytes, but that size is typed by hand, separately from the byte capacities that IFormatFile declares for the same discs. If a capacity is corrected, its label silently goes on showing the old figure. The size shown in each label should follow the declared capacity. The three labels must read exactly as they do today.

The three disk type constants are plain literals: "DVD mini (1.4 GB)", "DVD-5 (4.7 GB)" and "DVD-9 (8.5 GB)". IFormatFile also declares the matching capacities as constexpr byte counts: 1463874560, 4707319808 and 8543666176. Each size is therefore stated twice, and nothing ties the two statements together. If DISK_SIZE_DVD_STANDARD became 4500000000, the label would still say 4.7 GB, and nothing would point out the disagreement.

I want the label to be composed from the disc's name and its capacity, in a small file-local function that the three definitions call. An alternative is to keep the literals and add a compile-time check against the capacities, but then a correction still has to be made in two places. Composing the text leaves one source for the number, and the constants keep their names and type, so code that reads them needs no change.

The conversion needs care, because the labels have to be matched as whole texts, sizes included, and a saved job may well contain one. The mini disc holds about 1.46 decimal gigabytes, so rounding to one decimal would give 1.5 and change its label. Cutting the value off gives 1.4, which is also the more honest figure, since the label then never promises more than the disc holds. I do this with integers: 1463874560 divided by 100000000 is 14, which splits into 1 and 4 and yields "DVD mini (1.4 GB)", as now. The other two capacities give 47 and 85 tenths, hence 4.7 and 8.5, so their labels also stay identical. With the hypothetical 4500000000, the DVD-5 label would become "DVD-5 (4.5 GB)" instead of keeping 4.7. Integer arithmetic also avoids floating-point formatting, whose decimal separator can depend on the locale.

Load order is the other point to respect. These constants carry TERVAN_CONSTANT so that they are built before any unmarked initialiser, and the registry's tables may read them while the library loads. The marker stays on the definition. The function reads only its arguments, which are string literals and constexpr capacities, so it depends on no other object that is built at load. It has to be declared before the definitions that use it, so I put it in an unnamed namespace ahead of the IFormatFile alias.

The consequence to accept is that correcting a capacity can now change a label, and with it a text that existing documents may hold. The comment beside the definitions should say so. A test should compare all three constants with their full present texts. The mini disc is the most useful case, because it is the one that tells cutting off from rounding, and the exact comparison would also make a future label change a deliberate one.

@@ -9,6 +9,20 @@
 #include "Core/Api.h"
 
 namespace Tervan::Conf {
+
+namespace {
+
+// The text of a disk type: the disc's name, then its capacity in decimal gigabytes. The capacity
+// is cut to one decimal, not rounded, so a label never promises more than the disc holds: the
+// mini disc's 1463874560 bytes read "1.4 GB". Integer arithmetic keeps the text free of the
+// locale's decimal separator.
+std::string DiskTypeText(const std::string& name, long long bytes) {
+    constexpr long long kBytesPerTenth = 100000000LL;  // a tenth of a decimal gigabyte
+    const long long tenths = bytes / kBytesPerTenth;
+    return name + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB)";
+}
+
+}  // namespace
 
 using F = IFormatFile;
 // A constant's name and its text can differ: FORMAT_AAC is "adts" and FORMAT_WMV is "asf". Several
@@ -39,10 +53,12 @@
 // Lower-case identifiers, unlike the display-style disk types that follow.
 TERVAN_CONSTANT const std::string F::DVD_STANDARD_PAL = "pal", F::DVD_STANDARD_NTSC = "ntsc";
 // Readable labels with spaces, parentheses and sizes rather than identifiers, so any code that
-// matches them must use the whole text, sizes included.
-TERVAN_CONSTANT const std::string F::DISK_TYPE_DVD_MINI = "DVD mini (1.4 GB)",
-                                  F::DISK_TYPE_DVD_STANDARD = "DVD-5 (4.7 GB)",
-                                  F::DISK_TYPE_DVD_DOUBLE_LAYER = "DVD-9 (8.5 GB)";
+// matches them must use the whole text, sizes included: "DVD mini (1.4 GB)", "DVD-5 (4.7 GB)" and
+// "DVD-9 (8.5 GB)". The sizes come from the DISK_SIZE capacities, which are compile-time constants
+// and so are ready at load; changing a capacity can change the label that documents hold.
+TERVAN_CONSTANT const std::string F::DISK_TYPE_DVD_MINI = DiskTypeText("DVD mini", F::DISK_SIZE_DVD_MINI),
+                                  F::DISK_TYPE_DVD_STANDARD = DiskTypeText("DVD-5", F::DISK_SIZE_DVD_STANDARD),
+                                  F::DISK_TYPE_DVD_DOUBLE_LAYER = DiskTypeText("DVD-9", F::DISK_SIZE_DVD_DOUBLE_LAYER);
 
 using C = IFormatCodec;
 // Several texts differ from their constants' names, such as TAG_NAME "encoder", TAG_THREAD_NUMBER
